The status script tests can pass without having tested anything. When a chunk raises a Lua error, most tests discard the result and carry on. The test for collected pieces would then find its null pointers anyway. A chunk that raises an error must fail its test, and that test must show the pieces were entered first.

Please also cover script situations these tests miss: shield gauge values shared between game and scripts, one score display listening to two combo gauges, a unit held by two script objects, and a unit collected before a script-made window that shows its item.

I start with `run`, because every script test depends on it. When `luaL_dostring` fails, it returns a string that begins with "error: " and does nothing else. That is enough when the caller compares the result with an expected value. Most setup and collection chunks are plain `run(...)` statements whose return value is dropped, so a chunk that stops halfway leaves no trace at that point.

The collected-pieces test shows why this matters. Its first chunk creates the unit and the pieces and enters them, the next chunk sets three globals to nil and collects, and then the record's pointers are expected to be null. If the first chunk failed after creating the unit, those pointers would be null because nothing was ever entered. The checks would pass and prove nothing about forgetting pieces.

There is a smaller fault in the same helper. The error path returns before `lua_settop(L, 0)`, so the message stays on the stack. If the next chunk returns nothing, `lua_gettop(L)` is still above zero and `run` hands back the old message as though it were that chunk's result. The error path also builds a `std::string` from `lua_tostring`, which is null when the error value is, for example, a table.

One option is a second, strict helper for chunks whose result is unused, with those calls moved to it. I decide against it: the lenient `run` would remain the obvious thing to call, and the next test would bring the weakness back. No chunk here needs a raised error to count as success, since refused arguments are checked through the error log. So `run` itself reports the failure with `ADD_FAILURE`, including the message and the chunk text.

I still return the "error: " string after reporting, so a comparison on the same call stays readable. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value. The result is now converted with `luaL_tolstring` on both paths and the stack is cleared on both, so a failed chunk cannot affect the next one.

A concrete case is a chunk with a misspelt method, say `combo:setComboMx()`. Under the present lines, `run` returns a string starting with "error: ", the test ignores it, and the message stays on the Lua stack. Under the new lines, the test fails at once, prints Lua's message and the chunk, and leaves the stack empty. A valid chunk such as `return score:get()` gives the same text as before.

For the collected-pieces test, reporting errors is necessary but not sufficient. An entry method that ran without storing anything would still leave the pointers null. I therefore assert, before the first collection, that the score display, X-field gauge, shield gauge and combo gauge are set in the record, and that the combo synchroniser has its source. At the end I enter fresh pieces in the same unit: a chain of two kills should give the new display 1000, and the bonus then takes it to 11000. That shows a forgotten piece leaves a place that can be filled again.

The shield gauge needs a test of its own, because the game writes its values while scripts read them. A new gauge is 100 of 100. When C++ sets the current value to 25 through the unit's record, the script should read 25, and `calcLerp` should give 25 / 100, which is 0.25. In the other direction, the script sets the maximum to 50 and the current value to 10, and the C++ side reads those same numbers.

For these comparisons I want numbers rather than text, since how Lua prints a float with a whole value depends on its version. A small helper evaluates an expression through `run` and converts the result with `std::strtod`, so 4 and 4.0 compare equal. It needs `<cstdlib>`. Existing text comparisons keep their form, as changing them would gain nothing.

Next is one score display listening to two combo gauges. Each gauge owns its own chain, so a two-kill chain on the first should bring the display to 1000, and one on the second to 2000. After the first gauge is collected, another chain on the second brings the display to 3000. Once the display is collected too, only the second gauge's own bar should remain among the model's commands. A later chain must not reach the deleted display, and a display entered after that should be paid 1000 for its own chain alone.

The unit's lifetime deserves a direct check as well. `createGameStatusUnit` gives each script object one reference to the same unit, and the last release empties the instance slot. The new test makes two objects, collects one, and expects the same instance with its score display still entered. It switches visibility through the remaining object, collects that one, and expects no instance. A unit made afterwards should be invisible and have no display, so a bonus leaves the old display at 0.

The last script-window test carries a comment saying that a unit collected first would leave the window a stale synchroniser. That contradicts the unit's documented behaviour, which is to leave every window's list when it goes. I replace the comment, and after the window and item are collected I check that the unit has dropped the item. The opposite order then gets its own test.

In that test the item first shows 4 from the chain time. I then store another value in it, read back what the item accepted, and require that it differs from 4. After the unit is collected and the model is drawn again, the item must still hold that accepted value. Reading it back avoids assuming how `setNowGauge` treats its argument, and a leftover synchroniser would either overwrite the value or touch freed memory.

Both script-model tests repeat the graphics registration and the lookup of the `hud` global, and the new one would need them again along with the draw sequence. I move these into fixture helpers with the same calls in the same order. The lookup returns the pointer and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the test that called it.

The main risk is that some existing chunk already raises an error without anyone noticing, in which case its test would start to fail. The later checks in most tests depend on their chunks having finished, and where a chunk contains two refused calls, both are counted in the log, so refusals probably do not raise. If one did surface, it would be exactly the kind of hidden failure this change is meant to expose.

@@ -1,7 +1,10 @@
 // The status library as scripts use it: the five creators, the unit's entry
 // methods with the pieces they link, the combo gauge's methods paying the
 // score display and charging the X-field, the window-item synchroniser, the
-// bonus print, and pieces collected while the unit still points to them.
+// bonus print, the shield gauge that the game and the scripts share, the unit
+// held by several script objects, and pieces, windows and units collected in
+// different orders while something still points to them.
+#include <cstdlib>
 #include <string>
 
 #include <lua.hpp>
@@ -46,11 +49,41 @@
     rk::script::pushLuaObject(L, object, cls, kNoMethods, rk::script::guardedCollector<noCollect>);
     lua_setglobal(L, global);
   }
+  // The chunk's last result as text, "" without one. A chunk that raises an
+  // error fails the test, also where the caller drops the result.
   std::string run(const std::string& chunk) {
-    if (luaL_dostring(L, chunk.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    const bool failed = luaL_dostring(L, chunk.c_str()) != 0;
     std::string out = lua_gettop(L) > 0 ? luaL_tolstring(L, -1, nullptr) : "";
     lua_settop(L, 0);
+    if (failed) {
+      ADD_FAILURE() << "script error: " << out << "\nin the chunk: " << chunk;
+      return "error: " + out;
+    }
     return out;
+  }
+  // The value of a numeric Lua expression, however Lua prints it.
+  double number(const std::string& expression) {
+    return std::strtod(run("return " + expression).c_str(), nullptr);
+  }
+  // The graphics API's globals, "createGfxModel" among them.
+  void registerGraphics() {
+    const rk::script::LuaFunctionTable graphics = rk::script::graphicsFunctionTable();
+    rk::script::registerLuaFunctions(L, graphics.pairs, graphics.count);
+  }
+  // The gfx model that a script global holds, or null.
+  rk::gfx::GfxModel* scriptModel(const char* global) {
+    lua_getglobal(L, global);
+    rk::gfx::GfxModel* held = rk::script::gph::toGfxModel(L, -1);
+    lua_pop(L, 1);
+    return held;
+  }
+  // One frame that draws only that model.
+  void drawScriptModel(rk::gfx::GfxModel& drawn) {
+    context->beginCommandList(camera, false, false);
+    drawn.drawCommands(0);
+    context->closeNowCommandList();
+    context->closeDraw();
+    context->present(1);
   }
   status::StatusUnit::Record& record() { return status::StatusUnit::getInstance()->record(); }
 
@@ -102,6 +135,22 @@
   EXPECT_EQ(log_.entries("status::`anonymous-namespace'::createGameStatusScoreDisplay"), 1u) << log_.text();
 }
 
+// The shield gauge has one set of values: what the game writes through the
+// unit the scripts read, and the other way round.
+TEST_F(StatusScript, TheShieldGaugeIsSharedByTheGameAndTheScripts) {
+  run("unit = createGameStatusUnit() shield = createGameStatusShiledGauge() unit:entryShieldGauge(shield)");
+  EXPECT_DOUBLE_EQ(number("shield:getMaxGauge()"), 100.0);
+  EXPECT_DOUBLE_EQ(number("shield:getNowGauge()"), 100.0);
+  ASSERT_NE(record().shield_gauge_, nullptr);
+  status::ShieldValue& value = record().shield_gauge_->value();
+  value.setNow(25.0f);
+  EXPECT_DOUBLE_EQ(number("shield:getNowGauge()"), 25.0);
+  EXPECT_DOUBLE_EQ(number("shield:calcLerp()"), 0.25);
+  run("shield:setMaxGauge(50) shield:setNowGauge(10)");
+  EXPECT_FLOAT_EQ(value.max_, 50.0f);
+  EXPECT_FLOAT_EQ(value.now_, 10.0f);
+}
+
 // Kills through the combo gauge: the third kill's chain pays 2000 to the
 // listening display when it ends, and every kill charges the X-field target.
 TEST_F(StatusScript, TheComboGaugePaysTheScoreAndChargesTheXField) {
@@ -131,6 +180,31 @@
   EXPECT_EQ(log_.entries("status::ComboGauge::lua_entryNotifyComboEndToScoreDisplay"), 1u);
 }
 
+// One display listens to two combo gauges: each chain pays it, a gauge that
+// goes takes only its own payments along, and a display that goes leaves the
+// gauge free for the next one.
+TEST_F(StatusScript, OneScoreDisplayListensToTwoComboGauges) {
+  run("unit = createGameStatusUnit() score = createGameStatusScoreDisplay(gfx)"
+      " left = createGameStatusComboGauge(gfx, 30) right = createGameStatusComboGauge(gfx, 31)"
+      " left:entryNotifyComboEndToScoreDisplay(score) right:entryNotifyComboEndToScoreDisplay(score)");
+  const std::string rightChain = "right:setComboMax() right:setComboMax() right:setComboZero()";
+  run("left:setComboMax() left:setComboMax() left:setComboZero()");
+  EXPECT_EQ(run("return score:get()"), "1000");
+  run(rightChain);
+  EXPECT_EQ(run("return score:get()"), "2000");
+  run("left = nil collectgarbage()");
+  run(rightChain);
+  EXPECT_EQ(run("return score:get()"), "3000");
+
+  run("score = nil collectgarbage()");
+  EXPECT_EQ(model->commands().size(), 1u) << "only the chain-time gauge of the right one";
+  run(rightChain);  // nobody listens
+  run("late = createGameStatusScoreDisplay(gfx) right:entryNotifyComboEndToScoreDisplay(late)");
+  EXPECT_EQ(run("return late:get()"), "0");
+  run(rightChain);
+  EXPECT_EQ(run("return late:get()"), "1000");
+}
+
 // Pieces collected while entered: the unit forgets them and the combo gauge
 // no longer pays a display that is gone.
 TEST_F(StatusScript, CollectedPiecesAreForgottenByTheUnitAndTheChain) {
@@ -139,6 +213,12 @@
       " combo = createGameStatusComboGauge(gfx, 30)"
       " unit:entryScoreDisplay(score) unit:entryXFieldGauge(field) unit:entryShieldGauge(shield)"
       " unit:entryComboGauge(combo) combo:entryNotifyComboEndToScoreDisplay(score)");
+  // All of them are entered, or their absence below would prove nothing.
+  ASSERT_NE(record().score_display_, nullptr);
+  ASSERT_NE(record().x_field_gauge_, nullptr);
+  ASSERT_NE(record().shield_gauge_, nullptr);
+  ASSERT_NE(record().combo_gauge_, nullptr);
+  ASSERT_NE(record().sync_combo_gauge_.source_, nullptr);
   run("score = nil field = nil shield = nil collectgarbage()");
   EXPECT_EQ(record().score_display_, nullptr);
   EXPECT_EQ(record().x_field_gauge_, nullptr);
@@ -149,6 +229,15 @@
   run("combo = nil collectgarbage()");
   EXPECT_EQ(record().combo_gauge_, nullptr);
   EXPECT_EQ(record().sync_combo_gauge_.source_, nullptr);
+
+  // The same unit takes new pieces in their place.
+  run("score = createGameStatusScoreDisplay(gfx) combo = createGameStatusComboGauge(gfx, 30)"
+      " unit:entryScoreDisplay(score) unit:entryComboGauge(combo) combo:entryNotifyComboEndToScoreDisplay(score)"
+      " combo:setComboMax() combo:setComboMax() combo:setComboZero()");
+  EXPECT_NE(record().combo_gauge_, nullptr);
+  EXPECT_EQ(run("return score:get()"), "1000");
+  status::StatusUnit::printBonus({0, 0, 0, 0});
+  EXPECT_EQ(run("return score:get()"), "11000");
 }
 
 // The combo synchroniser copies the chain time into its window item each time
@@ -184,6 +273,31 @@
   window.removeString(shieldItem);
 }
 
+// Every "createGameStatusUnit" gives an object of the one unit: it stays, with
+// what was entered, until the last of them is collected; the next is new.
+TEST_F(StatusScript, TheUnitLivesAsLongAsAScriptObjectOfIt) {
+  run("unit = createGameStatusUnit() other = createGameStatusUnit() score = createGameStatusScoreDisplay(gfx)"
+      " unit:entryScoreDisplay(score)");
+  status::StatusUnit* shared = status::StatusUnit::findInstance();
+  ASSERT_NE(shared, nullptr);
+  run("unit = nil collectgarbage()");
+  ASSERT_EQ(status::StatusUnit::findInstance(), shared) << "the other object still holds it";
+  EXPECT_NE(record().score_display_, nullptr);
+  run("other:setVisible(false)");
+  EXPECT_FALSE(record().visible_);
+  run("other:setVisible(true)");
+  EXPECT_TRUE(record().visible_);
+  run("other = nil collectgarbage()");
+  EXPECT_EQ(status::StatusUnit::findInstance(), nullptr);
+
+  run("unit = createGameStatusUnit()");
+  ASSERT_NE(status::StatusUnit::findInstance(), nullptr);
+  EXPECT_FALSE(record().visible_);
+  EXPECT_EQ(record().score_display_, nullptr);
+  status::StatusUnit::printBonus({0, 0, 0, 0});
+  EXPECT_EQ(run("return score:get()"), "0") << "entered in the unit that is gone";
+}
+
 // Scripts drop gauge items, windows and the unit in any order: a deleted item
 // leaves the unit and its synchroniser the window's list, an item entered
 // again moves the synchroniser to its own window, and a unit that goes leaves
@@ -251,12 +365,9 @@
 // collecting the model first leaves the pieces without an owner and later
 // collecting them touches nothing that is gone.
 TEST_F(StatusScript, AScriptMadeGfxModelCarriesThePieces) {
-  const rk::script::LuaFunctionTable graphics = rk::script::graphicsFunctionTable();
-  rk::script::registerLuaFunctions(L, graphics.pairs, graphics.count);
+  registerGraphics();
   run("hud = createGfxModel() score = createGameStatusScoreDisplay(hud) bar = createStatusGauge(hud, 1)");
-  lua_getglobal(L, "hud");
-  rk::gfx::GfxModel* hud = rk::script::gph::toGfxModel(L, -1);
-  lua_pop(L, 1);
+  rk::gfx::GfxModel* hud = scriptModel("hud");
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->commands().size(), 2u);
   EXPECT_EQ(log_.entries("status::`anonymous-namespace'::createGameStatusScoreDisplay"), 0u);
@@ -268,25 +379,41 @@
 // The gauge item of a script-made window shows the chain time once the unit
 // has it: the window runs the synchroniser before it draws.
 TEST_F(StatusScript, AScriptWindowGaugeItemFollowsTheComboTime) {
-  const rk::script::LuaFunctionTable graphics = rk::script::graphicsFunctionTable();
-  rk::script::registerLuaFunctions(L, graphics.pairs, graphics.count);
+  registerGraphics();
   run("hud = createGfxModel() hud:setVisible(true) win = hud:createWindow() item = win:createGauge()"
       " item:setNowGauge(50) unit = createGameStatusUnit() unit:entryComboGaugeWindowItem(item)"
       " combo = createGameStatusComboGauge(gfx, 30) unit:entryComboGauge(combo) combo:setComboMax()");
   EXPECT_EQ(log_.entries("status::StatusUnit::lua_entryComboGaugeWindowItem"), 0u) << log_.text();
-  lua_getglobal(L, "hud");
-  rk::gfx::GfxModel* hud = rk::script::gph::toGfxModel(L, -1);
-  lua_pop(L, 1);
+  rk::gfx::GfxModel* hud = scriptModel("hud");
   ASSERT_NE(hud, nullptr);
-  context->beginCommandList(camera, false, false);
-  hud->drawCommands(0);
-  context->closeNowCommandList();
-  context->closeDraw();
-  context->present(1);
+  drawScriptModel(*hud);
   EXPECT_EQ(run("return item:getNowGauge()"), "4");
-  // The window goes first and takes its sync list with it (a unit collected
-  // first would leave the window a stale synchroniser).
+  // The window and its item go while the unit still shows the chain time there.
   run("item = nil win = nil hud = nil collectgarbage()");
+  EXPECT_EQ(record().sync_combo_gauge_.item_, nullptr);
+}
+
+// The other order: the unit goes first and takes its synchroniser out of the
+// script's window, which draws on and leaves the item's value alone.
+TEST_F(StatusScript, AScriptWindowOutlivesTheUnitThatFedItsItem) {
+  registerGraphics();
+  run("hud = createGfxModel() hud:setVisible(true) win = hud:createWindow() item = win:createGauge()"
+      " unit = createGameStatusUnit() unit:entryComboGaugeWindowItem(item)"
+      " combo = createGameStatusComboGauge(gfx, 30) unit:entryComboGauge(combo) combo:setComboMax()");
+  rk::gfx::GfxModel* hud = scriptModel("hud");
+  ASSERT_NE(hud, nullptr);
+  drawScriptModel(*hud);
+  EXPECT_DOUBLE_EQ(number("item:getNowGauge()"), 4.0);
+  run("item:setNowGauge(50)");
+  const double kept = number("item:getNowGauge()");
+  ASSERT_NE(kept, 4.0) << "the next draw has to tell the two apart";
+
+  run("unit = nil collectgarbage()");
+  ASSERT_EQ(status::StatusUnit::findInstance(), nullptr);
+  drawScriptModel(*hud);
+  EXPECT_DOUBLE_EQ(number("item:getNowGauge()"), kept);
+  run("combo = nil collectgarbage()");
+  run("item = nil win = nil hud = nil collectgarbage()");
 }
 
 }  // namespace
